Integers that do not fit in 32 bits are misread when the workflow settings are filled from the options. A width of 4294968096 is accepted as 800, a quality of 4294967386 becomes 90, and a copy_meta or compress of 4294967296 switches the feature off, although it is not zero. A client's mistake thus silently becomes a plausible setting. A width, height or quality outside its allowed range should leave the settings as they were, however large or negative the integer is, and any non-zero integer should switch copy_meta and compress on. Text and real values should keep their present results.

The options part of read_workflow_settings takes five numbers through props::get_uint32: copy_meta, compress, width, height and quality. That getter answers with value::to_uint32, which for an integer gives the low 32 bits and drops the rest without any sign that something was lost. Every check that follows therefore looks at a remainder and not at the number the client sent.

The size is where this shows best. The comment there says that the signed casts turn away values above 2147483647, and it gives 4294967295 as the example, which becomes -1. That holds from 2147483648 up to 4294967295. Past that the low bits start again at 0, so the claim is false for larger values.

Take a width of 4294968096 and a height of 600. The width is 4294967296 plus 800, so get_uint32 puts 800 into width. Both casts are positive, the pair passes, and settings.width and settings.height become 800 and 600. A negative value can slip through as well: -4294966496 has the same low 32 bits as 800.

Quality has the same hole behind its check for 1 to 100. A value of 4294967386 arrives as 90 and is stored. The two flags fail differently: 4294967296 arrives as 0, so number != 0 is false and copyMeta or compress is switched off by a number that is not zero.

This depends on the options holding such integers at full width. The property bag has int64 and uint64 kinds for that purpose, and copy_param_option probably stores JSON integers with them; that is worth confirming with a test that goes through a request. The bag itself is public in settings.options, so a caller can also put a 64-bit value there before the reading starts.

The getter is not the right place for the repair. Its header documents the low 32 bits as its contract, and other code probably relies on that. The bag also offers find, which returns the stored value with its kind and with as_int64 and as_uint64. That is enough to read the whole number here and leave the shared class alone.

So I want a small file-local reader, option_number, that yields a std::int64_t. For int32, uint32 and int64 the stored number is already extended correctly, so as_int64 is exact. A uint64 above the largest std::int64_t would turn negative under as_int64, so I cap it at that maximum. The cap loses the exact value, but the number stays far beyond every limit applied afterwards and stays non-zero for the flags.

Texts, reals and empty values should keep going through to_uint32, because their conversion already has defined results. A text that is not a whole signed 32-bit number throws boost::bad_lexical_cast, and it must go on doing so. A real is truncated toward zero, and one out of range gives 2147483648. I cast that result to std::int32_t, which restores the sign of a text such as "-1" and makes 2147483648 negative, so both fail the range checks just as they do today.

On top of that reader, two thin helpers express what the fields need. option_flag sets a bool from whether the number differs from 0. option_within takes a lowest and a highest value and writes the std::int32_t only when the number lies between them. Comparing in 64 bits before narrowing is the whole point: the final cast can no longer change the value. Both leave their output alone on failure, which suits fields that should keep what the caller put there.

For the size, the range is 1 to the largest std::int32_t, which is what the signed casts were meant to enforce. I keep two separate bools, computed before the condition, instead of joining the calls with &&. With a short circuit, a bad width would hide a height such as "abc", and the exception that this height raises today would disappear. The pair rule stays too: a good height beside a rejected width changes neither field.

With the new reading, the width of 4294968096 is compared as itself, exceeds 2147483647 and is refused, so has_width is false and the existing size stays. The ordinary pair 800 and 600 is still stored as 800 and 600. A quality of 4294967386 is above 100 and leaves settings.quality as it was, while 90 is still taken. A copy_meta of 4294967296 now gives true, and 0 still gives false.

I considered throwing for an integer that is too large, as the text path does. But a quality of 101 is already ignored quietly, and the neighbouring checks follow the same pattern, so a refusal by silence is consistent and does not make calls fail that succeed today. cmd_workflow.cpp builds a fresh settings object from workflow_limits before it calls this function, so there a refused size or quality falls back to the defaults of that object. The comments at the top of the file and above the function should state this rule, since the latter speaks about exceptions from conversions.

Tests should pin the boundaries: 2147483647 accepted as a side, 2147483648 and 4294968096 refused, and -4294966496 refused. They should cover quality at 1, 100, 101 and 4294967386, and both flags at 0 and 4294967296. A uint64 value near its maximum deserves a case for the cap. Finally, a text width of "800" should still work, and a text height of "abc" should still throw even when the width is out of range.

@@ -4,9 +4,15 @@
  * settings object: the parameters are first offered one by one to its options, then typed fields
  * are filled, some from the request itself and the later ones from those options. Values that fail
  * a check mostly leave their field as it was, but a malformed number for the depth or a size ends
- * the reading with an exception.
+ * the reading with an exception. An integer among the options is checked by its whole value, not
+ * by its low 32 bits.
  */
 #include <remoting/rpc_command.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -19,6 +25,60 @@
 namespace media::remoting {
 
 namespace wf = media::cataloging::workflows;
+
+namespace {
+
+// The number of an option, false (output unchanged) when the option is missing. Integers come with
+// their whole value: props::get_uint32 keeps only the low 32 bits, which makes 800 of 4294968096.
+bool option_number(const cutl::properties::props& options, const std::string& name, std::int64_t& out)
+{
+    using cutl::properties::value_kind;
+    const cutl::properties::value* const found = options.find(name);
+    if (!found) return false;
+    switch (found->kind()) {
+    case value_kind::int32:
+    case value_kind::uint32:
+    case value_kind::int64:
+        out = found->as_int64();
+        return true;
+    case value_kind::uint64: {
+        // Capped, since a larger one would turn negative; it stays beyond every limit used here.
+        constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        out = static_cast<std::int64_t>(std::min(found->as_uint64(), highest));
+        return true;
+    }
+    case value_kind::empty:
+    case value_kind::string:
+    case value_kind::real:
+        break;
+    }
+    // These are converted as signed 32-bit numbers, and the cast gives the sign back. A text that
+    // is not such a number throws boost::bad_lexical_cast.
+    out = static_cast<std::int32_t>(found->to_uint32());
+    return true;
+}
+
+// Sets the flag from an option: any number but 0 is true. False when the option is missing.
+bool option_flag(const cutl::properties::props& options, const std::string& name, bool& out)
+{
+    std::int64_t number = 0;
+    if (!option_number(options, name, number)) return false;
+    out = number != 0;
+    return true;
+}
+
+// Takes an option from lowest to highest, both included; false (output unchanged) when it is
+// missing or lies outside.
+bool option_within(const cutl::properties::props& options, const std::string& name, std::int32_t lowest,
+                   std::int32_t highest, std::int32_t& out)
+{
+    std::int64_t number = 0;
+    if (!option_number(options, name, number) || number < lowest || number > highest) return false;
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 wf::run_limits workflow_limits()
 {
@@ -34,7 +94,8 @@
 
 // Fills the caller's settings in place, so a field that no parameter sets generally keeps what the
 // caller put there. An exception from a numeric conversion leaves the fields handled before it
-// already changed.
+// already changed. An integer option outside the range of the width, the height or the quality
+// raises none: the field keeps its value.
 void read_workflow_settings(const rpc_request& request, wf::settings& settings)
 {
     const auto names = properties();
@@ -84,22 +145,22 @@
     // An alias, not a copy: it sees what the first loop put into the options, so that loop has to
     // come first.
     const cutl::properties::props& options = settings.options;
-    std::uint32_t number = 0;
-    if (options.get_uint32(names->copy_meta, number)) settings.copyMeta = number != 0;
-    if (options.get_uint32(names->compress, number)) settings.compress = number != 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const bool has_width = options.get_uint32(names->width, width);
-    const bool has_height = options.get_uint32(names->height, height);
-    // The size is taken only as a pair: a width of 800 without a height changes neither. The
-    // signed casts also turn away values above 2147483647, since 4294967295 becomes -1.
-    if (has_width && has_height && static_cast<std::int32_t>(width) > 0 && static_cast<std::int32_t>(height) > 0) {
-        settings.width = static_cast<std::int32_t>(width);
-        settings.height = static_cast<std::int32_t>(height);
+    (void)option_flag(options, names->copy_meta, settings.copyMeta);
+    (void)option_flag(options, names->compress, settings.compress);
+    constexpr std::int32_t longest_side = std::numeric_limits<std::int32_t>::max();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Both are read before either is judged, so a malformed height throws whatever the width is.
+    const bool has_width = option_within(options, names->width, 1, longest_side, width);
+    const bool has_height = option_within(options, names->height, 1, longest_side, height);
+    // The size is taken only as a pair: a width of 800 without a height changes neither, and so
+    // does a width of 800 with a height out of range.
+    if (has_width && has_height) {
+        settings.width = width;
+        settings.height = height;
     }
     // 0 or 101 leaves the quality as it was.
-    if (options.get_uint32(names->quality, number) && number >= 1 && number <= 100)
-        settings.quality = static_cast<std::int32_t>(number);
+    (void)option_within(options, names->quality, 1, 100, settings.quality);
 
     if (text.clear(); options.get_string(names->method, text)) {
         if (media::fit_method method{}; media::fit_method_from_string(text, method))
